After a failed re-arm, retrying with the same calibrations no longer carries them onto the new reference images, although the round still holds its previous cameras. A camera that shifted slightly then scores with a stale calibration. The retry should carry calibrations as a first re-arm does.

armRound reads round.armed into rearming and then clears the flag before it checks anything. The build lambda hands buildCamera the previous camera only when rearming is true, and nullptr otherwise. If an arming fails, the flag stays false while the old round's cameras stay in place, as the comment at the top of the file says. The next call therefore sees an unarmed round and passes nullptr, even though the previous references and calibrations are still there to compare with. The host's matrix is then used as sent, and nothing in the reply suggests that a shift went unmeasured.

Take an armed round whose second camera has since been nudged by 4 pixels. The host re-arms with 2 images and gets THREE_CAMERAS_REQUIRED, then retries with 3 images and the same matrices. Under the present lines rearming is false on the retry, so all three cameras get nullptr and the second one keeps a calibration that is about 4 pixels off. With the previous camera always passed, the retry compares the new reference with the old one, just as the first attempt would have done, and either moves the matrix or reports why it did not.

I could restore round.armed when an arming fails, but then a round whose arming was refused would still count as armed, and the contract is that a failure leaves it unarmed. A separate flag for a failed arming would only repeat what the cameras already tell. carryCalibration returns the given matrix with a null report when the previous camera has no colour reference, so a round that was never armed gets the same result from the pointer as from nullptr. The worker jobs only read the old cameras, and round is replaced after they have finished.

One effect reaches further than the retry: any round whose flag was cleared in some other way but which kept its cameras now has its calibrations carried too. That is right for the same reason, but I still have to check whether other commands clear the flag and rely on the old behaviour. A test should arm, fail a re-arm, retry with a slightly shifted reference and the same matrices, and expect calibration_transfer in the reply. A second case should arm a fresh Round and expect no such member.

@@ -4,8 +4,9 @@
  * with buildCamera through the camera workers, and only after that writes the process-wide ring
  * and miss radii. A failure therefore leaves those values and the old round's cameras in place,
  * with round.armed cleared. buildCamera copies the reference and, on a re-arm that resends the
- * same matrix, carries the calibration onto the new reference. It also estimates the board normal
- * and refuses a camera whose board features fail the guard.
+ * same matrix, carries the calibration onto the new reference; a retry after a failed arming
+ * counts as such a re-arm, since the old cameras are still there. It also estimates the board
+ * normal and refuses a camera whose board features fail the guard.
  */
 #include "tarv/engine/arming.h"
 
@@ -145,8 +146,8 @@
 }
 
 json armRound(Round& round, const json& config, const std::vector<cv::Mat>& images) {
-  // A round armed before holds the references its calibrations were made on.
-  const bool rearming = round.armed;
+  // A failure below leaves the round unarmed but with its previous cameras, so this flag does not
+  // tell whether there are old references to carry a calibration from.
   round.armed = false;
   // Only the first three images and calibrations are used below.
   if (images.size() != 3 && images.size() != 6) throw std::runtime_error("THREE_CAMERAS_REQUIRED");
@@ -163,7 +164,10 @@
       ringRadiiFrom(config.contains("ring_radii") ? config["ring_radii"] : json());
 
   auto build = [&](int camera) {
-    return buildCamera(config, images, boardRadius, camera, rearming ? &round.cameras[camera] : nullptr);
+    // The previous camera holds the reference its calibration was made on, also when an arming
+    // has failed since. In a round never armed it has no colour reference, and carryCalibration
+    // then keeps the host's matrix.
+    return buildCamera(config, images, boardRadius, camera, &round.cameras[camera]);
   };
   // An exception from any camera's build leaves armRound here, before the shared radii are
   // written.
